A replacement of UILabel's sizeThatFits: takes effect only when that message is sent directly. Sending sizeToFit or intrinsicContentSize still gives the built-in measurement, so a label customised to ask for extra room ends up too small. Both messages should honour the replacement; unmodified labels must keep their sizes.

Label::sizeToFit calls the C++ member sizeThatFits directly, so it never consults the method registered for msg::sizeThatFits. The same happens with intrinsicContentSize: its registration points at Label::intrinsicContentSize, which the header defines as sizeThatFits(CGSize{0, 0}), again a plain C++ call. Platform methods are registered with the runtime so that they can be replaced. Here a replacement changes the answer to one message, while the two messages derived from it carry on with the old measurement.

Take a one-line label whose text measures 40 by 20 points, and a replacement of sizeThatFits: that adds 8 to each dimension. At present sizeThatFits: answers 48 by 28, but sizeToFit sets the frame to 40 by 20 and intrinsicContentSize answers 40 by 20. With the measurement sent as a message, both give 48 by 28. Without a replacement, the message reaches the same Label::sizeThatFits with the same argument, so the result is still 40 by 20.

For sizeToFit I make the send inside the member, because labelSizeToFit already delegates to it and C++ callers then get the same behaviour. The inline body of intrinsicContentSize belongs to the header, so I register a small implementation function for that message instead; a direct C++ call of that member keeps its present result. The argument rules stay as they are: sizeToFit still passes width 0 for a one-line label and the present width otherwise, and the origin is kept. The frame is still set through the direct setFrame call, since only the measurement is at issue.

A replacement is arbitrary code and could drop the last outside reference to the label, so sizeToFit holds a strong reference until the frame is set. Sending also needs the label to have a runtime class, which objc::make assigns; it is worth checking that no label is built any other way. A replacement of sizeThatFits: that itself sends intrinsicContentSize would now recurse, so it has to call the method it replaced. A test should replace sizeThatFits: with a padded version, check both messages on one-line and wrapping labels, and compare an untouched label with its direct measurement.

@@ -126,7 +126,10 @@
   CGRect frame = this->frame();
   // The origin stays put. A multi-line label wraps at its present width and shrinks to its widest
   // line; a one-line label ignores the present width and takes what its text needs.
-  frame.size = sizeThatFits(CGSize{lines_ == 1 ? 0 : frame.size.width, 0});
+  // The size is asked for with a message, so that a replaced sizeThatFits: decides it; `self` keeps
+  // the label alive until its frame is set, whatever the replacement lets go of.
+  id self(this);
+  frame.size = msg::sizeThatFits(self, CGSize{lines_ == 1 ? 0 : frame.size.width, 0});
   setFrame(frame);
 }
 
@@ -173,6 +176,11 @@
 }
 id fontWithSize(id self, objc::SEL, double size) {
   return objc::as<Font>(self)->withSize(size);
+}
+// Sends sizeThatFits: rather than calling the member, so that a replacement of it counts here as it
+// does in sizeToFit. Such a replacement must not send intrinsicContentSize in turn.
+CGSize labelIntrinsicContentSize(id self, objc::SEL) {
+  return msg::sizeThatFits(self, CGSize{0, 0});
 }
 void labelSizeToFit(id self, objc::SEL) {
   objc::as<Label>(self)->sizeToFit();
@@ -205,7 +213,7 @@
       .method<&Label::setNumberOfLines>(msg::setNumberOfLines)
       .imp(msg::sizeToFit, &labelSizeToFit)
       .method<&Label::sizeThatFits>(msg::sizeThatFits)
-      .method<&Label::intrinsicContentSize>(msg::intrinsicContentSize);
+      .imp(msg::intrinsicContentSize, &labelIntrinsicContentSize);
 }
 
 }  // namespace ui
